The rules for a temple-family interior's stairs down are hard to read and risky to tune. The openings a stairs cell needs are lists of offsets with one cell required elsewhere, and the fully open 3 x 3 block is probed by a second loop of its own. The sizes drawn for the deeper zone are bare numbers in nested branches, and only a comment warns that too small a height divides by zero. Make these rules readable in one place and have the build refuse unusable zone sizes. The same random draws must still give the same stairs and zones.

The stairs code decides three things: whether an interior gets stairs, which cell they take, and how large the zone below is. The numbers behind these decisions sit inside the control flow, so tuning one of them means reading loops and branches first. I want the numbers and shapes near the top of the file, with the member functions only applying them. It is a rewrite, so the outcome for a given stream of random draws has to stay as it is.

The openness rule is the hardest part to read today. StairsCandidate first requires the cell and the cell below it to be open, and then looks for one entry of k_OpenGroups whose offsets are all open. Neither half makes sense alone: the third group leaves out {0, 1}, and a comment has to explain that the cell below was tested earlier. A reader must combine the two tests mentally to see which openings are accepted.

Combined, the rule is simple. If I add the cell and the cell below to each group, the first becomes the upper two rows plus the cell below. The second becomes the right two columns, the third the lower two rows, and the fourth the left two columns. These are four pictures of a 3 x 3 block, so I write them that way, as nine-bit masks with one digit group per row, the top row first.

OpenBits builds the same nine bits for a real cell by shifting in one bit at a time, row by row from the left, so its result lines up with the written masks. It takes the openness test as a callable because m_Wall and Inside belong to the generator and a free function should not need access to them. A new member function would mean changing the class declaration, which this work does not need.

CollectStairsCells then gets simpler too. It has its own pair of loops that ask whether the whole block is open, with the same Inside and k_Open condition. Comparing OpenBits with k_WholeBlock gives the same answer in the same notation. The small openness lambda appears in both member functions; I accept that repetition, because sharing it would again need a declaration in the class.

Take a cell whose three western neighbours are walls while the other six cells of the block are open. Today the cell and the cell below pass, the first group fails at {-1, 0}, and the second group passes, so the cell qualifies; the block loop then stops at the first western cell and the cell is not added to good. With the masks its bits are 0b011'011'011. That equals the second shape, so the cell qualifies, and it differs from 0b111'111'111, so it still stays out of good.

The opposite case is a cell with a wall directly below and everything else open. Today the test of y + 1 refuses it before any group is considered. Its bits are 0b111'111'101, and each of the four shapes has the lower middle bit set, so none fits and it is refused as well. A cell with walls only at the two lower corners gives 0b111'111'010 and is accepted through the first shape, just as the first group accepts it now.

The position of the shape test matters. The reads of m_Ground and m_Layer2 that follow index the layers directly, and today the openness test protects them from a cell off the map. The shapes all contain the middle bit, and an outside cell counts as closed, so testing the shapes at that same point keeps the protection. Once the lava loop has passed, nothing is left to check and the function returns true. The tests only read, so the order in which they refuse a cell cannot change the result.

Always reading nine cells gives up some early exits of the present loops. On interiors of a few thousand cells that is negligible, and in return the constants no longer need vectors of vectors built at start-up. The entry distance and the lava distance become named constants with their present values, 5 and 2. The entry still bars a 9 x 9 block and lava is still searched in a 5 x 5 block.

For the chance of stairs I only move the choice into StairsChance: 0 for a crypt or a basement, otherwise 90 on floor 0, 60 on floor 1 and 30 on any other. The roll itself stays where it is, because the comment beside it explains that every call uses up one random draw even when the chance is 0. Returning early for a crypt would look natural but would shift the later draws.

The zone sizes are three pairs of expressions of the same form, a least side plus a draw, selected by kind and by whether m_SizeX is under 60. A small table entry holding the least side and the spread for each axis expresses that directly, and DeeperZone makes the selection. PlaceTempleStairs keeps the draws themselves in their order: width, height, arrival column, arrival row. For a map 45 wide that is not a lava cave, if draw takes the remainder of the random number and that number is 100 each time, the present lines give a size of 41 by 64 and an arrival at column 19, row 42. The new lines use 40, 11, 60 and 6 from k_SmallZone and arrive at the same four values.

The table also lets me replace a warning with a check. The arrival row is drawn from SizeY / 2 - 20 values, and the present comment notes that a height of 40 or 41 makes that range zero. The arrival column is drawn from SizeX - 12 values and has the same weakness. ValidZone requires both ranges to be positive for the least sides and both spreads to be positive, and a static_assert applies it to the three entries. A runtime clamp would hide a bad entry and change where the player lands; a failed build points at the mistake before any map is generated.

The temple interior calls TempleStairsWanted and PlaceTempleStairs, and the desert labyrinth uses StairsCell with lava false together with MarkStairsCells. The signatures stay, and with lava false the lava loop still ends at once. CollectStairsCells keeps its scan by column and then by row, so both lists keep their order. That matters because the cell is probably picked from them by a random index.

A test should pin the equivalence down, since that is the main risk. Trying the 512 open and closed patterns of a 3 x 3 block on plain ground, away from the entry and lava, covers the shapes completely, and a cell on the map's edge covers the outside case. With a fixed source of random numbers, one zone each for a lava cave, a map 59 wide and a map 60 wide should keep its size and arrival cell. A crypt should still consume one draw when it is refused stairs.

@@ -19,32 +19,79 @@
 const int k_DeepestLevel = 10;
 const int k_FinalDesert = 150010;
 const int k_FinalBasement = 150030;
-
-// Offsets count in cells from the stairs, with y growing downwards, so {0, -1} is the cell above.
-struct s_Offset
-{
-    int dx;
-    int dy;
+// A cell nearer to the entry than this in both its column and its row gets no stairs.
+const int k_StairsEntryDistance = 5;
+// Lava up to this many columns and rows away keeps the stairs off a cell.
+const int k_StairsLavaDistance = 2;
+// A map at least this wide leads to a large zone, a narrower one to a small zone.
+const int k_LargeMapWidth = 60;
+
+// The 3 x 3 block around a cell is kept as nine bits, set where a cell is open: the top row first,
+// each row from the left, so a mask written in groups of three reads like the block itself.
+const unsigned k_WholeBlock = 0b111'111'111;
+
+// The open cells of one of these must surround the stairs: the upper two rows and the cell below,
+// the right two columns, the lower two rows, or the left two columns.
+const unsigned k_StairsShapes[] = {
+    0b111'111'010,
+    0b011'011'011,
+    0b000'111'111,
+    0b110'110'110,
 };
 
-// One of these around a stairs cell must be open.
-const std::vector<std::vector<s_Offset>> k_OpenGroups = {
-    {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}},
-    {{0, -1}, {1, -1}, {1, 0}, {1, 1}},
-    {{-1, 0}, {-1, 1}, {1, 0}, {1, 1}},
-    {{-1, 0}, {-1, 1}, {-1, -1}, {0, -1}},
+template <typename Open>
+unsigned OpenBits(int x, int y, const Open& open)
+{
+    unsigned bits = 0;
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++)
+            bits = (bits << 1) | (open(x + dx, y + dy) ? 1u : 0u);
+    return bits;
+}
+
+bool IsTempleKind(int type) { return type == MapTemplateType_Temple || type == MapTemplateType_FinalLabyrinth; }
+
+// The chance of stairs in percent, by the floor the interior is entered from.
+int StairsChance(int type, int floor)
+{
+    if (type == MapTemplateType_Crypt || type == MapTemplateType_Basement)
+        return 0;
+    return floor == 0 ? 90 : floor == 1 ? 60 : 30;
+}
+
+// How a deeper zone's size is drawn: each side is its least value plus a draw below its spread.
+struct s_ZoneSize
+{
+    int leastX;
+    int spreadX;
+    int leastY;
+    int spreadY;
 };
 
-bool IsTempleKind(int type) { return type == MapTemplateType_Temple || type == MapTemplateType_FinalLabyrinth; }
+constexpr s_ZoneSize k_LavaCaveZone = {40, 26, 60, 6};
+constexpr s_ZoneSize k_SmallZone = {40, 11, 60, 6};
+constexpr s_ZoneSize k_LargeZone = {60, 21, 70, 11};
+
+// The arrival cell is drawn from SizeX - 12 columns and SizeY / 2 - 20 rows; no range may be zero.
+constexpr bool ValidZone(const s_ZoneSize& size)
+{
+    return size.leastX > 12 && size.leastY / 2 > 20 && size.spreadX > 0 && size.spreadY > 0;
+}
+static_assert(ValidZone(k_LavaCaveZone) && ValidZone(k_SmallZone) && ValidZone(k_LargeZone),
+              "a deeper zone's size leaves an empty range to draw from");
+
+const s_ZoneSize& DeeperZone(int type, int sizeX)
+{
+    if (type == MapTemplateType_LavaCave)
+        return k_LavaCaveZone;
+    return sizeX < k_LargeMapWidth ? k_SmallZone : k_LargeZone;
+}
 }
 
 bool c_MapGenerator::TempleStairsWanted(const c_MapTemplate* map)
 {
     int type = map->m_Type;
-    int floor = m_Origin.m_FloorLevel;
-    int chance = floor == 0 ? 90 : floor == 1 ? 60 : 30;
-    if (type == MapTemplateType_Crypt || type == MapTemplateType_Basement)
-        chance = 0;
+    int chance = StairsChance(type, m_Origin.m_FloorLevel);
     // The roll is made before the final labyrinth's return and even when the chance is 0, so every
     // call uses up one random draw. Moving it below that return would shift the later draws of a
     // final labyrinth.
@@ -57,34 +104,29 @@
 
 bool c_MapGenerator::StairsCandidate(const c_MapTemplate* map, int x, int y, bool lava) const
 {
-    // Both distances must be under 5 to refuse a cell, which bars the 9 x 9 block centred on the
-    // entry. A cell 5 columns away on the entry's own row is still allowed.
-    if (std::abs(x - m_EntryX) < 5 && std::abs(y - m_EntryY) < 5)
+    // Both distances must be too short to refuse a cell: a limit of 5 bars the 9 x 9 block centred
+    // on the entry, and a cell 5 columns away on the entry's own row is still allowed.
+    if (std::abs(x - m_EntryX) < k_StairsEntryDistance && std::abs(y - m_EntryY) < k_StairsEntryDistance)
         return false;
     // A cell off the map counts as closed, so the tests near the edge never index outside the wall
     // layer.
     auto open = [this](int cx, int cy) { return Inside(cx, cy) && m_Wall[Index(cx, cy)] == k_Open; };
-    if (!open(x, y) || !open(x, y + 1))
+    // Every shape holds the cell itself, so a cell off the map is refused here, before the ground
+    // and second layers are read.
+    unsigned bits = OpenBits(x, y, open);
+    if (std::none_of(std::begin(k_StairsShapes), std::end(k_StairsShapes),
+                     [bits](unsigned shape) { return (bits & shape) == shape; }))
         return false;
     size_t cell = Index(x, y);
     if (m_Ground[cell] != map->m_TileGround || m_Layer2[cell] != -1)
         return false;
     // With lava false the loop ends at once; otherwise lava anywhere in the 5 x 5 block around the
     // cell refuses it.
-    for (int dy = -2; dy <= 2 && lava; dy++)
-        for (int dx = -2; dx <= 2; dx++)
+    for (int dy = -k_StairsLavaDistance; dy <= k_StairsLavaDistance && lava; dy++)
+        for (int dx = -k_StairsLavaDistance; dx <= k_StairsLavaDistance; dx++)
             if (Inside(x + dx, y + dy) && m_Ground[Index(x + dx, y + dy)] == k_Lava)
                 return false;
-    // The groups lead round the top, the right, the bottom and the left of the cell. The third
-    // leaves out {0, 1} because the cell below was already required to be open.
-    for (const std::vector<s_Offset>& group : k_OpenGroups)
-    {
-        bool all = std::all_of(group.begin(), group.end(),
-                               [&](const s_Offset& o) { return open(x + o.dx, y + o.dy); });
-        if (all)
-            return true;
-    }
-    return false;
+    return true;
 }
 
 // Appends to both lists without clearing them; good is always a subset of qualifying. Cells are
@@ -93,17 +135,14 @@
 void c_MapGenerator::CollectStairsCells(const c_MapTemplate* map, const s_StairsArea& area, bool lava,
                                         std::vector<s_Site>& qualifying, std::vector<s_Site>& good) const
 {
+    auto open = [this](int cx, int cy) { return Inside(cx, cy) && m_Wall[Index(cx, cy)] == k_Open; };
     for (int x = area.x0; x <= area.x1; x++)
         for (int y = area.y0; y <= area.y1; y++)
         {
             if (!Inside(x, y) || !StairsCandidate(map, x, y, lava))
                 continue;
             qualifying.push_back({x, y});
-            bool block = true;
-            for (int dy = -1; dy <= 1 && block; dy++)
-                for (int dx = -1; dx <= 1 && block; dx++)
-                    block = Inside(x + dx, y + dy) && m_Wall[Index(x + dx, y + dy)] == k_Open;
-            if (block)
+            if (OpenBits(x, y, open) == k_WholeBlock)
                 good.push_back({x, y});
         }
 }
@@ -178,24 +217,12 @@
     }
     else
     {
-        if (type == MapTemplateType_LavaCave)
-        {
-            stairs.SizeX = 40 + draw(26);
-            stairs.SizeY = 60 + draw(6);
-        }
-        else if (m_SizeX < 60)
-        {
-            stairs.SizeX = 40 + draw(11);
-            stairs.SizeY = 60 + draw(6);
-        }
-        else
-        {
-            stairs.SizeX = 60 + draw(21);
-            stairs.SizeY = 70 + draw(11);
-        }
+        const s_ZoneSize& zone = DeeperZone(type, m_SizeX);
+        stairs.SizeX = zone.leastX + draw(zone.spreadX);
+        stairs.SizeY = zone.leastY + draw(zone.spreadY);
         stairs.leadToX = 6 + draw(stairs.SizeX - 12);
-        // Lands in the lower half: a height of 60 gives rows 36 to 45. The heights drawn above are
-        // at least 60; a height of 40 or 41 would make the draw's range zero and divide by zero.
+        // Lands in the lower half: a height of 60 gives rows 36 to 45. ValidZone keeps the ranges
+        // of both arrival draws above zero.
         stairs.leadToY = stairs.SizeY / 2 + 6 + draw(stairs.SizeY / 2 - 20);
         stairs.TemplateID = g_Game->FindMapTemplateLevel(stairs.MapLevel, type, true, map->m_TileWall);
     }
